When a case in the phoneme markup tests fails, the message makes the reader do too much work. The trace is the bare input, so the empty-input case leaves a blank trace, and nothing says what kind of input it is. The comparisons leave the display of UTF-16 texts to GoogleTest and do not say where two nearly equal strings diverge. A failure should show both texts readably as UTF-8, give the first differing code unit on either side, and label and quote the input in the table-driven tests. Every expectation stays as it is.

These tests compare short, dense strings in which one character carries the meaning: a stress mark, a colon, or a blank between two brackets. The checks themselves are sound, but a failing check explains itself badly. In each table loop, SCOPED_TRACE receives only utf16_to_utf8 of the input, and the comparison is a plain EXPECT_EQ on std::u16string values. The subtitle checks have no trace at all and rely on EXPECT_EQ alone.

The trace has one clear hole. The IPA table ends with an empty input that expects an empty output, and for that case the trace text is the empty string. If that case broke, the reader would see a trace location with nothing after it. Quoting the input and putting the loop's own variable name in front turns this into `ipa: ""`, which is unmistakable. The same form helps the other two loops, because blanks at the ends of an input become visible and the label says whether the input is IPA, a sym value or running text.

The comparison is the larger part. How GoogleTest prints a std::u16string depends on its version: probably a literal with non-ASCII units escaped in newer releases, and a list of units in older ones. Neither form suits texts that mix mnemonics with markup. EXPECT_EQ also does not point at the first difference within a single line, so the reader has to align two strings by eye. That is tedious for the SSML expectations, where entities and broken brackets sit close together.

I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the first expression, so the message still names the call that was checked, for example EspeakSsmlText(text) or EscapeMarkupText(text). That matters in the SSML loop, where both calls are held against the same expected value under one trace. The check stays non-fatal, as EXPECT_EQ is, so one bad row does not hide the rows after it.

A simpler alternative is to convert both sides with utf16_to_utf8 and keep EXPECT_EQ on std::string. I decide against it because it changes what is compared. A conversion can probably map different malformed UTF-16, such as a lone surrogate, to the same replacement character, and then a wrong result would pass. SameText therefore decides equality on the original code units and converts only for display. It also prints the differing units by number, so two texts that happen to look alike on screen can still be told apart.

Take the subtitle check with the input `a [[b]]`, which expects `a [ [b]]`. Suppose EntryMarkup stopped breaking the double bracket and returned its input unchanged. Today the check fails with the two values in whatever form GoogleTest chooses, and the reader has to find the missing blank. With SameText the message shows both strings in quotes and adds that they differ at unit 3, U+005B against U+0020. That reads directly as a bracket where a blank belongs.

Now take the empty IPA input and suppose the function returned `a` for it. At present the trace is blank. With the new form the trace reads `ipa: ""`, and the message says that the texts differ at unit 0, U+0061 against the end. This is the edge case the position search has to handle: one text can be a prefix of the other, so the loop stops at the shorter length, and UnitAt answers "the end" for a position past the last unit instead of reading out of range. Both sides cannot be at the end together, because equal texts return success before the search starts.

The position counts UTF-16 code units from zero, and the message calls it a unit so that nobody takes it for a character count or a UTF-8 byte offset. UnitAt formats the number with std::snprintf into a small local buffer, which is ample for the four hexadecimal digits that a char16_t needs. This calls for <cstdio>, and I include <string> and <string_view> as well, because the helpers name those types directly. The helpers live in the anonymous namespace, so they stay private to these tests.

The inputs and expected strings stay exactly as they are, including the EscapeAttribute check and both EntryMarkup checks. Since SameText succeeds exactly when the two texts are equal, a check that passes now passes afterwards as well. I do not add a test for the formatter itself: it is a few lines, and its verdict is a single comparison. What the tests pin down remains the markup conversion, and only the account of a failure gets better.

@@ -1,6 +1,10 @@
 #include "murcli/phoneme_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "murcli/subtitle_render.h"
 #include "murcli/unicode_text.h"
@@ -8,6 +12,29 @@
 
 namespace wb::murcli {
 namespace {
+
+// A text for a message: UTF-8 in quotes, so that an empty one shows too.
+std::string Quoted(std::u16string_view text) { return "\"" + utf16_to_utf8(text) + "\""; }
+
+// The code unit at a 0-based position as "U+0259"; "the end" past the last.
+std::string UnitAt(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return "the end";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[pos]));
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are compared by code unit; a failure
+// shows both as UTF-8 and the first unit in which they differ.
+testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/, std::u16string_view got,
+                                  std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expr << "\n  gives    " << Quoted(got) << "\n  expected " << Quoted(want)
+                                     << "\n  they differ at unit " << at << ": " << UnitAt(got, at) << " against "
+                                     << UnitAt(want, at);
+}
 
 TEST(PhonemeMarkup, IpaToMnemonics) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -25,8 +52,8 @@
       {u"", u""},
   };
   for (const auto& [ipa, espeak] : cases) {
-    SCOPED_TRACE(utf16_to_utf8(ipa));
-    EXPECT_EQ(IpaToEspeakPhonemes(ipa), espeak);
+    SCOPED_TRACE("ipa: " + Quoted(ipa));
+    EXPECT_PRED_FORMAT2(SameText, IpaToEspeakPhonemes(ipa), espeak);
   }
 }
 
@@ -39,8 +66,8 @@
       {u"a]]b<c\"d", u"abcd"},               // nothing that ends the phoneme input or opens markup
   };
   for (const auto& [sym, espeak] : cases) {
-    SCOPED_TRACE(utf16_to_utf8(sym));
-    EXPECT_EQ(SapiPronToEspeakPhonemes(sym), espeak);
+    SCOPED_TRACE("sym: " + Quoted(sym));
+    EXPECT_PRED_FORMAT2(SameText, SapiPronToEspeakPhonemes(sym), espeak);
   }
 }
 
@@ -57,19 +84,20 @@
       {u"<PHONEME alphabet=\"ipa\" ph=\"a\"/>", u"&lt;PHONEME alphabet=&quot;ipa&quot; ph=&quot;a&quot;/&gt;"},
   };
   for (const auto& [text, ssml] : cases) {
-    SCOPED_TRACE(utf16_to_utf8(text));
-    EXPECT_EQ(EspeakSsmlText(text), ssml);
-    EXPECT_EQ(EscapeMarkupText(text), ssml);
+    SCOPED_TRACE("text: " + Quoted(text));
+    EXPECT_PRED_FORMAT2(SameText, EspeakSsmlText(text), ssml);
+    EXPECT_PRED_FORMAT2(SameText, EscapeMarkupText(text), ssml);
   }
-  EXPECT_EQ(EscapeAttribute(u"[[a]] <b>"), u"[[a]] &lt;b&gt;");
+  EXPECT_PRED_FORMAT2(SameText, EscapeAttribute(u"[[a]] <b>"), u"[[a]] &lt;b&gt;");
 }
 
 TEST(PhonemeMarkup, SubtitleEntriesToo) {
   // A subtitle entry's markup is read element by element.
-  EXPECT_EQ(EntryMarkup(u"say <phoneme alphabet=\"ipa\" ph=\"təˈmɑːtəʊ\"/> and [<pron sym=\"m eh 1 l ax n\"/>",
-                        Markup::ssml),
-            u"say [[t@'mA:toU]] and [ [[m'El@n]]");
-  EXPECT_EQ(EntryMarkup(u"a [[b]]", Markup::ssml), u"a [ [b]]");
+  EXPECT_PRED_FORMAT2(SameText,
+                      EntryMarkup(u"say <phoneme alphabet=\"ipa\" ph=\"təˈmɑːtəʊ\"/> and [<pron sym=\"m eh 1 l ax n\"/>",
+                                  Markup::ssml),
+                      u"say [[t@'mA:toU]] and [ [[m'El@n]]");
+  EXPECT_PRED_FORMAT2(SameText, EntryMarkup(u"a [[b]]", Markup::ssml), u"a [ [b]]");
 }
 
 }  // namespace
